The station plot tests never check that known points are named on the drawing. The name limit, `kMaxNamedPoints`, is tested only one point beyond it, and only for surveyed points. An off-by-one in the limit, missing known-point names, or a limit shared by both kinds of point would go unnoticed.

Please cover known-point names with and without surveyed points. Also cover both kinds of point at exactly the limit and one beyond it, and show that exceeding the limit for one kind leaves the other kind's names in place. All existing checks should remain.

The plot has one rule about crowding: up to `kMaxNamedPoints` points are drawn with their names, and beyond that the names are dropped and only the markers remain. The plotting header, as I know it, states this rule for the known points and again for the surveyed points. The tests exercise much less of it than that.

The only test of the rule is `ManySurveyedPointsAreNotNamed`. Its loop runs while `i <= kMaxNamedPoints`, so it builds `kMaxNamedPoints + 1` surveyed points, which is 501 with the header's value of 500. It then expects 501 items of role `SurveyedPoint` and no item of role `SurveyedLabel`. That is the right expectation on the far side of the limit, but it says nothing about the near side.

A concrete input shows the weakness. Suppose the comparison in the plotting code were `>=` where it should be `>`. With 501 points both forms drop the names, so the present test passes either way. With exactly 500 points the wrong form gives 0 labels and the right form gives 500. A case at 500 that expects 500 labels therefore separates the two, and I want that case.

The known points are in a weaker position still. The surveyed-point tests compare dots, surveyed labels, the legend and the title, but they do not look at role `Label`, which is where the names of the known points belong. If those names vanished when surveyed points are given, `SurveyedPointsAreDotsWithTheirNames` would not notice. Likewise, `HiddenSurveyedPointsAreOnlyCounted` compares the scale and the legend with a plot that has no surveyed points, but leaves the names out of that comparison.

To test the limit on known points I need a station with several hundred of them. `SmallStation` has a fixed list of five sights, so it cannot serve. I could append bare points to the survey of a finished `Analysis`, but such points would have no observations, and the test would then also depend on how the plot treats an unobserved point. I prefer to run a real adjustment on a generated network, so that every known point is a normal one.

That generator is `CrowdedStation`, which takes the number of points. It spreads them evenly over the full circle at radii from 300 m to 420 m and gives each one a direction and a side. `testnet::Observe` produces the readings, as it does for the small station. `testnet::Sight` holds its name as a `const char*`, so I leave it empty there and set the names afterwards on the `KnownPoint` rows, which own their strings. This avoids keeping a separate store of strings alive.

The observations should not be exact. An exact network leaves an ellipse of almost no size, and one of the neighbouring tests already has to clear such an ellipse by hand. I therefore let the errors alternate in sign, 0.0005 gon on directions and 2 mm on sides. These stay below the default a priori deviations of 10 cc and 5 mm, so the adjustment is an ordinary one. With two observations per point and three unknowns, even eight points leave 13 degrees of freedom.

For the surveyed points I take the loop out of `ManySurveyedPointsAreNotNamed` and turn it into `SurveyedStrip`, which takes a count. The coordinates and names are the ones the loop makes today, so the existing case keeps its input when it asks for `kMaxNamedPoints + 1`. The case at the limit then differs from it by exactly one point, and that difference is the only one that matters.

Counting items of role `Label` directly would be fragile, because the name of the station is probably drawn under the same role. `NamesShown` therefore takes a list of points and counts how many of their names occur as whole texts of a given role. Whole-text comparison matters here, since the generated names are plain numbers and "1" is also a part of "10". The helper is a template because `ControlPoint` and `SurveyedPlotPoint` are separate types that both have a `name`.

With that in place, the known-point test is a short table. Eight points must show eight names, 500 points must show 500, and 501 points must show none. Each row also checks that there is one marker per point and one ray per observation, because the limit concerns names only: 501 points must still give 501 markers and 1002 rays. The row of eight is there so that a failure in ordinary naming is easy to tell from a failure at the boundary.

The surveyed case at the limit can be stricter. Items of role `SurveyedLabel` correspond one to one with the points, so I require 500 of them and compare each text with the name at the same index. This catches a missing, repeated or misplaced name, which a bare count would not.

There remains the question of whether the two kinds of point share one allowance. The header describes the limit separately for each, so I expect them to be independent and pin that in both directions. The small station with 501 surveyed points must still show all of its own names. A station with 501 known points and 500 surveyed ones must show no known name and all 500 surveyed names. In that second case both kinds use the same numbers as names, so it also checks that the two roles are kept apart.

Two existing tests gain a little as well. The one that draws surveyed points with their names now requires every known point to be named beside them. The one that hides the surveyed points now requires the `Label` texts to equal those of the plot without surveyed points, just as it does for the legend. Hidden points are meant to leave the drawing as it was, so the names belong in that comparison.

The cost is modest. The largest network is 501 points with two unknown coordinates and one orientation, and the name search compares at most a few hundred texts with a few hundred names. Every check already in place stays, and no plotting code has to change. The new helpers use `std::size_t` in their signatures, so I include `<cstddef>` explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,28 @@
     AnalysisOptions options;
     options.off = off;
     return Analyse(SurveyOf(testnet::Observe(truth, sights)), 1000.2, 2000.1, options);
+}
+
+// A station in the middle of `count` known points named "0", "1", ..., evenly spread around it
+// 300 to 420 m away, each with a direction and a side whose errors alternate in sign.
+Analysis CrowdedStation(std::size_t count) {
+    const testnet::Truth truth{1000, 2000, 50};
+    const double step = 400 / static_cast<double>(count) / testnet::kRho;  // radians
+    std::vector<testnet::Sight> sights;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = step * static_cast<double>(i);
+        const double radius = 300 + 20 * static_cast<double>(i % 7);
+        const double sign = i % 2 == 0 ? 1 : -1;
+        sights.push_back({"", truth.north + radius * std::cos(t),
+                          truth.east + radius * std::sin(t), true, false, true, sign * 0.0005, 0,
+                          sign * 0.002});
+    }
+    // A sight only points to its name: the rows own theirs.
+    std::vector<KnownPoint> points = testnet::Observe(truth, sights);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i].name = std::to_string(i);
+    }
+    return Analyse(SurveyOf(points), 1000.2, 2000.1, {});
 }
 
 std::vector<const PlotItem*> ItemsOf(const StationPlot& plot, PlotRole role) {
@@ -182,6 +205,20 @@
     return texts;
 }
 
+// How many of the points (known or surveyed) have their name on the plot, as a whole text of
+// the role.
+template <typename Point>
+std::size_t NamesShown(const StationPlot& plot, PlotRole role, const std::vector<Point>& points) {
+    const std::vector<std::string> texts = TextsOf(plot, role);
+    std::size_t shown = 0;
+    for (const Point& p : points) {
+        if (std::find(texts.begin(), texts.end(), p.name) != texts.end()) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
 bool HasText(const StationPlot& plot, PlotRole role, const std::string& part) {
     for (const std::string& text : TextsOf(plot, role)) {
         if (text.find(part) != std::string::npos) {
@@ -200,6 +237,18 @@
                 {"202", an.north, an.east - 12.5},
                 {"spigolo \xE8", an.north - 20, an.east + 40},
                 {"LONTANO", an.north + 1500, an.east + 900}};
+    return s;
+}
+
+// `count` points surveyed from the station, named "0", "1", ..., in a strip to the west of it.
+SurveyedPlotPoints SurveyedStrip(const Analysis& an, std::size_t count) {
+    SurveyedPlotPoints s;
+    s.stationNorth = an.north;
+    s.stationEast = an.east;
+    for (std::size_t i = 0; i < count; ++i) {
+        s.points.push_back({std::to_string(i), an.north + static_cast<double>(i % 50),
+                            an.east - 0.5 * static_cast<double>(i)});
+    }
     return s;
 }
 
@@ -242,6 +291,8 @@
     EXPECT_TRUE(HasText(plot, PlotRole::Legend, "Punto rilevato"));
     EXPECT_TRUE(HasText(plot, PlotRole::Title, "Punti rilevati: 4"));
     EXPECT_FALSE(HasText(plot, PlotRole::Title, "da questa"));
+    // The known points keep their names beside the surveyed ones.
+    EXPECT_EQ(NamesShown(plot, PlotRole::Label, an.survey.points), an.survey.points.size());
     // Drawn before the known points, so that a point's triangle stays on top.
     const auto firstMarker = std::find_if(plot.items.begin(), plot.items.end(), [](const auto& i) {
         return i.role == PlotRole::KnownPoint;
@@ -266,6 +317,8 @@
     const StationPlot without = PlotStation(an, "S1");
     EXPECT_EQ(plot.scale, without.scale);
     EXPECT_EQ(TextsOf(plot, PlotRole::Legend), TextsOf(without, PlotRole::Legend));
+    EXPECT_EQ(TextsOf(plot, PlotRole::Label), TextsOf(without, PlotRole::Label));
+    EXPECT_EQ(NamesShown(without, PlotRole::Label, an.survey.points), an.survey.points.size());
     // No points at all: the plot as it always was.
     const StationPlot none = PlotStation(an, "S1", SurveyedPlotPoints{});
     EXPECT_EQ(none.items.size(), without.items.size());
@@ -299,19 +352,52 @@
     }
 }
 
-// Beyond kMaxNamedPoints points their names would cover the drawing: dots only.
+// Beyond kMaxNamedPoints points their names would cover the drawing: dots only. The few known
+// points keep theirs.
 TEST(PlotStation, ManySurveyedPointsAreNotNamed) {
     const Analysis an = SmallStation();
-    SurveyedPlotPoints surveyed;
-    surveyed.stationNorth = an.north;
-    surveyed.stationEast = an.east;
-    for (std::size_t i = 0; i <= kMaxNamedPoints; ++i) {
-        surveyed.points.push_back(
-            {std::to_string(i), an.north + static_cast<double>(i % 50), an.east - 0.5 * i});
-    }
-    const StationPlot plot = PlotStation(an, "S1", surveyed);
+    const StationPlot plot = PlotStation(an, "S1", SurveyedStrip(an, kMaxNamedPoints + 1));
     EXPECT_EQ(ItemsOf(plot, PlotRole::SurveyedPoint).size(), kMaxNamedPoints + 1);
     EXPECT_TRUE(ItemsOf(plot, PlotRole::SurveyedLabel).empty());
+    EXPECT_EQ(NamesShown(plot, PlotRole::Label, an.survey.points), an.survey.points.size());
+}
+
+// Exactly kMaxNamedPoints surveyed points still have their names, one each, in their order.
+TEST(PlotStation, SurveyedPointsAreNamedUpToTheLimit) {
+    const Analysis an = SmallStation();
+    const SurveyedPlotPoints surveyed = SurveyedStrip(an, kMaxNamedPoints);
+    const StationPlot plot = PlotStation(an, "S1", surveyed);
+    EXPECT_EQ(ItemsOf(plot, PlotRole::SurveyedPoint).size(), kMaxNamedPoints);
+    const auto labels = ItemsOf(plot, PlotRole::SurveyedLabel);
+    ASSERT_EQ(labels.size(), surveyed.points.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i]->text, surveyed.points[i].name);
+    }
+}
+
+// The known points follow the same rule; their markers and rays are drawn however many they are.
+TEST(PlotStation, KnownPointsAreNamedUpToTheLimit) {
+    const struct {
+        std::size_t points, named;
+    } rows[] = {{8, 8}, {kMaxNamedPoints, kMaxNamedPoints}, {kMaxNamedPoints + 1, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.points);
+        const Analysis an = CrowdedStation(row.points);
+        const StationPlot plot = PlotStation(an, "S1");
+        EXPECT_EQ(ItemsOf(plot, PlotRole::KnownPoint).size(), row.points);
+        EXPECT_EQ(ItemsOf(plot, PlotRole::Ray).size(), an.survey.observations.size());
+        EXPECT_EQ(NamesShown(plot, PlotRole::Label, an.survey.points), row.named);
+    }
+}
+
+// Too many known points to name do not cost the surveyed ones their names: each kind is counted
+// on its own.
+TEST(PlotStation, ManyKnownPointsLeaveTheSurveyedNames) {
+    const Analysis an = CrowdedStation(kMaxNamedPoints + 1);
+    const SurveyedPlotPoints surveyed = SurveyedStrip(an, kMaxNamedPoints);
+    const StationPlot plot = PlotStation(an, "S1", surveyed);
+    EXPECT_EQ(NamesShown(plot, PlotRole::Label, an.survey.points), 0u);
+    EXPECT_EQ(NamesShown(plot, PlotRole::SurveyedLabel, surveyed.points), kMaxNamedPoints);
 }
 
 }  // namespace
